When another process holds the event's file while the event's id is being read, the event parameters, event type and heat forms can still go out under a fallback id and count as sent. Such a form should not be posted and should report failure.

SendEventForm and SendHeatParameters both hold back a form when a TQXDbGiveUpWatch says that a database read gave up. The order of evaluation weakens this check. In `!watch.GaveUp() && PublishAndCheck(..., GetEventUuid(), ...)` the left side runs first, and GetEventUuid() runs only afterwards, as an argument. The watch therefore covers the reads made by the Fill functions but not the read of the id. The id is stored with the event, so GetEventUuid() probably reads it through the same bounded readers, which answer a fallback after a give-up.

Suppose the give-up count is 7 when the watch is made and is still 7 once the fields are filled. GetEventUuid() then meets a lock, the count rises to 8 and the id comes back empty. With the present code GaveUp() has already answered false, so the form is posted with an empty id. If the service answers success, `sent` is true, NoteEventForm(true) records it, and the event can be marked sent although its form never arrived under its own id. With the id read first, GaveUp() compares 8 with 7 and answers true. Nothing is posted and `sent` is false. In the same situation SendHeatParameters returns false instead of the result of a misdirected post.

I read the id into a local and ask the watch after that. Testing for an empty id instead would be weaker, because an empty id also means that no event is open, and a fallback need not be empty. If filling the fields has already given up, I skip GetEventUuid(). It makes and stores an id on first need, and a form that will not go out should not trigger that or wait on the busy file again.

An exception from GetEventUuid() still leaves both functions as it does today, since the call stays outside PublishAndCheck and, in SendEventForm, inside the same try block. A test should use a publisher whose GetEventUuid() notes a busy give-up through NoteDbGiveUp. It should check that no request reaches the service, that the three sends answer false, and that the event is not marked sent. A second send without the give-up should then go through.

@@ -368,9 +368,13 @@
             FillEventFields(fields);
         else
             FillEventTypeFields(fields);
+        // The event's id is a stored value too, so it is read before the watch is asked for the
+        // last time: a form under a fallback id must neither go out nor count as sent. After a
+        // give-up on the fields the id is not needed, and is neither read nor made.
+        const AnsiString eventId = watch.GaveUp() ? AnsiString() : GetEventUuid();
         const bool sent =
             !watch.GaveUp() &&
-            PublishAndCheck(dataType, GetEventUuid(), LongReadTimeoutMs, 0, 0, fields, {}, {}, {});
+            PublishAndCheck(dataType, eventId, LongReadTimeoutMs, 0, 0, fields, {}, {}, {});
         NoteEventForm(sent);
         if (opened)
             EndEventPublication();
@@ -396,9 +400,12 @@
     const TQXDbGiveUpWatch watch;
     TQXOnlineFields fields;
     FillHeatFields(fields, heat);
-    // When reading the heat settings gave up, nothing is sent and the call gives false.
-    return !watch.GaveUp() && PublishAndCheck(HeatParameters, GetEventUuid(), LongReadTimeoutMs,
-                                              heat, 0, fields, {}, {}, {});
+    // The id is read before the last look at the watch, as in SendEventForm.
+    const AnsiString eventId = watch.GaveUp() ? AnsiString() : GetEventUuid();
+    // When reading the heat settings or the event's id gave up, nothing is sent and the call
+    // gives false.
+    return !watch.GaveUp() && PublishAndCheck(HeatParameters, eventId, LongReadTimeoutMs, heat, 0,
+                                              fields, {}, {}, {});
 }
 
 AnsiString TQXOnlineResults::MakeEventId(int eventNumber) {
